A session test passes as soon as its expected text turns up somewhere in the output, so anything printed after that text goes unnoticed. A program that ran on past `END`, for instance, would still pass. Let a case also state text that must not be printed, and use this for the existing GOSUB, ON GOTO, ON ERR and precision 6 no-overflow cases. Also cover `END` in straight code and inside a loop, a loop whose bounds are equal, ON GOTO with its first target, and an ON ERR handler that no error reaches.

The test body makes one check: `out.find(c.expect)` must not be `npos`. The comment in `Case` explains that line breaks in `expect` act as anchors, so `"RUN\nOUT\n"` fails if anything is printed between the two words. That protects the text up to the end of the match. Whatever the program prints afterwards is accepted, because a substring search has no opinion on what follows.

`OnGotoOutOfRangeFallsThrough` shows the consequence. With `A = 3` the program should print `NONE` and stop at line 40. If `END` did nothing, the output would continue with `ONE` and `TWO`, yet `"RUN\nNONE\n"` would still be found and the case would pass. `GosubAndReturn` has the same gap: after `ACB` and a line break, a run past line 30 would reach line 100 and print another `A`, and `"ACB\n"` would match all the same.

I could extend `expect` to include the prompt that follows the program's output, which would anchor the end as well. That would tie these cases to exactly how the run-time returns to its prompt, including any blank line before it, and that is not what they are about. Comparing the whole output would be worse, since it would also pin the start-up text and the echo of the typed lines. A list of texts that must not appear states the intention directly. I make it a list because an ON GOTO case has two wrong branches to exclude.

The new member, `absent`, goes after `env` with an empty default. Rows that stop at `expect` or at `env` then keep their meaning without being touched, and the loop over an empty list checks nothing for them. The price is that a row without environment settings has to write `{}` before its forbidden texts. Putting the member before `env` would instead force a placeholder into the rows that set `BBPRECISION`, and would make me touch rows that gain nothing.

The forbidden texts need care because the typed program is echoed too. Searching for a bare `ONE` would hit the typed line `100 PRINT "ONE"`, and also the legitimate `NONE`. With `"\nONE\n"` neither matches: in the echo the word is followed by a quote, and in `NONE` it is preceded by `N` rather than a line break. I record this in the comment on `absent`, since it is the easiest mistake to make when adding a row. For GOSUB the forbidden text is `"ACB\nA"`, because line 100 ends its `PRINT` with a semicolon and the stray `A` need not be followed by a line break.

Take the output fragment `RUN`, `NONE`, `ONE`, `TWO`, each on its own line. Today the out-of-range case accepts it. With `absent` set to `"\nONE\n"` and `"\nTWO\n"` both searches succeed, so two expectations fail. For the correct fragment, `RUN` and `NONE` followed by the prompt, both searches return `npos` and the case passes. The failure message names the forbidden text before showing the output, since a row may list several.

The new rows are ones where the positive match alone would be too weak. A loop from 2 to 2 must print `ONCE` a single time, so `"ONCE\nONCE\n"` is forbidden; `"RUN\nONCE\n"` by itself would also accept two turns. `END` gets a row in straight code and one inside a loop, where neither a second turn nor the line after `NEXT` may print. ON GOTO with `A = 1` must print `ONE` without `TWO`; this follows from the existing rows, where 2 picks the second target and 3 is out of range.

For ON ERR, the existing row now forbids `NO`, so a handler that resumed at line 30 would be caught. Its new counterpart divides 4 by 2, expects `FINE` and forbids `CAUGHT`, which shows that the handler stays out of an error-free run. The precision 6 row forbids `ERROR 16`, so a correct sum accompanied by an overflow message no longer passes. The existing `expect` strings stay as they are, so no present check becomes weaker.

@@ -21,6 +21,10 @@
   // "RUN\nOUT\n" fails if anything is printed between the two.
   const char* expect;              // output that must appear (folded)
   std::vector<std::pair<std::string, std::string>> env = {};
+  // Texts that must not appear anywhere in the folded output. The typed lines are echoed there too,
+  // so a word that a PRINT line holds needs its line breaks: "\nONE\n" matches neither the echo of
+  // PRINT "ONE" nor a printed NONE.
+  std::vector<const char*> absent = {};
 };
 
 // Starts a fresh session for each case, so no program lines or variables carry over from one case
@@ -49,6 +53,8 @@
   const Case& c = GetParam();
   std::string out = run_case(c);
   EXPECT_NE(out.find(c.expect), std::string::npos) << out;
+  for (const char* text : c.absent)
+    EXPECT_EQ(out.find(text), std::string::npos) << "must not appear: " << text << "\nin: " << out;
 }
 
 std::vector<const char*> nested_fors(int n) {
@@ -73,17 +79,28 @@
      " 6  4  2  2 \n"},
     {"ForLoopNotEntered", {"10 FOR I = 3 TO 1", "20 PRINT \"IN\"", "30 NEXT I", "40 PRINT \"OUT\"", "RUN"},
      "RUN\nOUT\n"},
+    {"ForLoopWithEqualBoundsRunsOnce", {"10 FOR I = 2 TO 2", "20 PRINT \"ONCE\"", "30 NEXT I", "RUN"},
+     "RUN\nONCE\n", {}, {"ONCE\nONCE\n"}},
+    {"EndStopsTheProgram", {"10 PRINT \"FIRST\"", "20 END", "30 PRINT \"SECOND\"", "RUN"},
+     "RUN\nFIRST\n", {}, {"\nSECOND\n"}},
+    {"EndInsideAForLoop",
+     {"10 FOR I = 1 TO 3", "20 PRINT \"TURN\"", "30 END", "40 NEXT I", "50 PRINT \"AFTER\"", "RUN"},
+     "RUN\nTURN\n", {}, {"TURN\nTURN\n", "\nAFTER\n"}},
     {"GosubAndReturn",
      {"10 GOSUB 100", "20 PRINT \"B\"", "30 END", "100 PRINT \"A\";", "110 GOSUB 200", "120 RETURN", "200 PRINT \"C\";",
       "210 RETURN", "RUN"},
-     "ACB\n"},
+     "ACB\n", {}, {"ACB\nA"}},
     {"OnGotoPicksItsTarget",
      {"10 A = 2", "20 ON A GOTO 100, 200", "30 PRINT \"NONE\"", "40 END", "100 PRINT \"ONE\"", "110 END",
       "200 PRINT \"TWO\"", "RUN"},
-     "RUN\nTWO\n"},
+     "RUN\nTWO\n", {}, {"\nNONE\n", "\nONE\n"}},
+    {"OnGotoPicksItsFirstTarget",
+     {"10 A = 1", "20 ON A GOTO 100, 200", "30 PRINT \"NONE\"", "40 END", "100 PRINT \"ONE\"", "110 END",
+      "200 PRINT \"TWO\"", "RUN"},
+     "RUN\nONE\n", {}, {"\nNONE\n", "\nTWO\n"}},
     {"OnGotoOutOfRangeFallsThrough",
      {"10 A = 3", "20 ON A GOTO 100, 200", "30 PRINT \"NONE\"", "40 END", "100 PRINT \"ONE\"", "200 PRINT \"TWO\"", "RUN"},
-     "RUN\nNONE\n"},
+     "RUN\nNONE\n", {}, {"\nONE\n", "\nTWO\n"}},
     {"IfThenElse",
      {"10 A = 1", "20 IF A = 1 THEN PRINT \"Y\" ELSE PRINT \"N\"", "30 IF A = 2 THEN PRINT \"Y\" ELSE PRINT \"N\"", "RUN"},
      "RUN\nY\nN\n"},
@@ -99,11 +116,15 @@
     {"ReadPastData", {"10 DATA 1", "20 READ A, B", "RUN"}, "ERROR 15 - "},
     {"OverflowAtPrecision4", {"10 A = 2147483647", "20 A = A + 1", "RUN"}, "ERROR 16 - ", {{"BBPRECISION", "4"}}},
     {"NoOverflowAtPrecision6", {"10 A = 2147483647", "20 A = A + 1", "30 PRINT A", "RUN"}, " 2147483648 \n",
-     {{"BBPRECISION", "6"}}},
+     {{"BBPRECISION", "6"}}, {"ERROR 16"}},
     {"OverflowAtPrecision6", {"10 A = 140737488355327", "20 A = A + 1", "RUN"}, "ERROR 16 - ", {{"BBPRECISION", "6"}}},
     {"DivisionByZeroAtPrecision8", {"10 A = 0", "20 B = 1 / A", "RUN"}, "ERROR 16 - ", {{"BBPRECISION", "8"}}},
     {"OnErrTakesTheError",
-     {"10 ON ERR THEN 100", "20 A = 1 / 0", "30 PRINT \"NO\"", "40 END", "100 PRINT \"CAUGHT\"", "RUN"}, "RUN\nCAUGHT\n"},
+     {"10 ON ERR THEN 100", "20 A = 1 / 0", "30 PRINT \"NO\"", "40 END", "100 PRINT \"CAUGHT\"", "RUN"},
+     "RUN\nCAUGHT\n", {}, {"\nNO\n"}},
+    {"OnErrWithoutAnError",
+     {"10 ON ERR THEN 100", "20 A = 4 / 2", "30 PRINT \"FINE\"", "40 END", "100 PRINT \"CAUGHT\"", "RUN"},
+     "RUN\nFINE\n", {}, {"\nCAUGHT\n"}},
     {"ErrorInsideTheHandler",
      {"10 ON ERR THEN 100", "20 A = 0", "30 B = 1 / A", "100 B = 2 / A", "RUN"},
      "ERROR 80 - Error inside an ON ERR handler At Line 30"},
